The idle benchmark's measurement of korva's main thread misses some of its waits for input. With glibc, a poll() or ppoll() compiled with _FORTIFY_SOURCE can reach libc as __poll_chk or __ppoll_chk, and the preloaded shim covers only the plain names. An unseen wait joins the stretches on both sides of it, so idle time counts as a busy main thread. If the loop uses only the fortified calls, nothing is recorded. Those calls should be measured and counted like the plain ones, with their size check, results and errno intact, and other threads and processes should pass straight through.

The shim learns about the main thread only through the functions it interposes, and today these are exactly poll and ppoll. Each of them asks onMainThread(), calls entering(), runs the real function, calls returned() and restores errno. The record it fills is meant to hold the longest stretch between a poll()'s return and the next call, plus the number of calls seen so far. Both figures are right only if each such call on that thread goes through the shim.

With glibc that is not guaranteed. When code is compiled with _FORTIFY_SOURCE, and the compiler knows the size of the pollfd array but cannot prove that the count fits, the poll() in the source becomes a call to __poll_chk with the array's size in bytes as an extra argument. ppoll() becomes __ppoll_chk in the same way. These are separate exported symbols, so defining poll in a preloaded library does not catch them. glibc's checked versions then go on to its own internal poll, which should bypass the preloaded one as well. Many distributions turn this option on by default, so either the program or a library it loads may well contain such calls. Which of them do is something I still have to check with nm -D.

The effect on the numbers is worse than a low count. Suppose poll returns on the main thread at 1000 ms, the thread enters __poll_chk at 1005 ms, sleeps there until 6005 ms, and calls poll again at 6010 ms. Under the present lines the shim sees only the two poll calls, so it measures one stretch of 5010 ms, nearly all of which is idle sleep. With the checked call interposed, there are two stretches of 5 ms each, which is what really happened. This example assumes that the benchmark's starting time lies before 1000 ms.

The opposite error is also possible. If the loop waits only through __poll_chk, and the thread is busy for 250 ms between two of those waits, neither wrapper ever runs. The count of calls stays at 0 and no stretch is recorded, so the result looks like a perfectly responsive thread. Once the checked call is covered, the second entry reports the 250 ms and both calls are counted.

The direct answer is to interpose __poll_chk and __ppoll_chk too and forward each to the real function of the same name. I could instead drop the size and forward to realPoll or realPpoll, which would avoid two more dlsym lookups. That would silently remove a check the caller was compiled with, and a measuring library must not change how the program behaves. So the size goes through untouched, and libc still decides whether the count fits the array.

I do not want to go further and interpose select or epoll_wait. The record is defined in terms of poll() calls, and the fortified entry points are still poll() and ppoll() in the caller's source, so the existing meaning of the fields holds. Counting other wait functions would change what the benchmark measures, and that deserves its own decision. Building the program without fortification is no better, because it would not affect prebuilt libraries and would measure a different program from the one people run.

With four entry points, the sequence around the real call would appear four times, and its order matters. entering() has to come before the wait, returned() directly after it, and errno has to be saved before returned() and put back afterwards. I therefore move that sequence into one small function template, watched, which takes the real call as a lambda. The poll and ppoll wrappers become one line each, with the same order of steps as now, and the checked wrappers cannot drift away from them. A template avoids std::function and any allocation on this path.

The two new pointers are looked up in openRecord next to the existing ones, before the environment variable and the process name are examined. That position matters, because processes other than korva also have their calls routed through the shim and need a working pointer to forward to. On a libc without these symbols dlsym returns null, but nothing linked against that libc would call the names either. The signatures must match glibc's own declarations, which fortified builds of this file see through poll.h, so the last parameter is std::size_t. I include cstddef for it.

There is one edge case in the checked path. If the size check fails, libc aborts inside the real call, so returned() never runs. The stretch before that call may already have been recorded, which is harmless, since the process is ending anyway. If some libc did route its checked version through the public poll, the call would be counted twice and the stretch before it would be measured a second time, a tiny bit longer, but the longest stretch would hardly be affected.

A test should preload the shim into a small program named korva, with an array of known size and a count read at run time, compiled with optimisation and _FORTIFY_SOURCE. It should check that the count of calls rises by one per wait, that a long sleep inside the checked call does not appear as a stretch, and that a busy period between two checked calls does. It should also check that a failing call still returns -1 with its errno, and that a wait on a second thread leaves the record alone. The same checks for plain poll and ppoll would guard the shared template.

@@ -1,10 +1,12 @@
 // Loaded into the program by BM_IdleRss (LD_PRELOAD): the longest stretch of its main thread
-// between two poll() calls, the event loop's look for input, as the agent waits on it. Written
+// between two poll() or ppoll() calls, plain or fortified (glibc's __poll_chk and __ppoll_chk),
+// the event loop's look for input, as the agent waits on it. Written
 // to the file KORVA_BENCH_UI_WAITS names (a UiWaitRecord, mapped shared), only by the process
 // named korva; the benchmark zeroes it at the Return. Every other process goes straight on.
 #include "main_thread_waits.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,10 +22,14 @@
 
 using Poll = int (*)(pollfd*, nfds_t, int);
 using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using PollChk = int (*)(pollfd*, nfds_t, int, std::size_t);
+using PpollChk = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, std::size_t);
 
 volatile UiWaitRecord* record = nullptr;
 Poll realPoll = nullptr;
 Ppoll realPpoll = nullptr;
+PollChk realPollChk = nullptr;
+PpollChk realPpollChk = nullptr;
 double lastReturn = 0;
 
 double nowMs() {
@@ -35,6 +41,8 @@
 __attribute__((constructor)) void openRecord() {
     realPoll = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
     realPpoll = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
+    realPollChk = reinterpret_cast<PollChk>(dlsym(RTLD_NEXT, "__poll_chk"));
+    realPpollChk = reinterpret_cast<PpollChk>(dlsym(RTLD_NEXT, "__ppoll_chk"));
     const char* path = std::getenv("KORVA_BENCH_UI_WAITS");
     if (!path || std::strcmp(program_invocation_short_name, "korva") != 0)
         return;
@@ -64,26 +72,36 @@
     record->polls = record->polls + 1;
 }
 
-} // namespace
-
-extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
+// One wait for input: measured on korva's main thread, passed straight on anywhere else.
+template <typename Wait>
+int watched(Wait wait) {
     if (!onMainThread())
-        return realPoll(fds, count, timeout);
+        return wait();
     entering();
-    const int result = realPoll(fds, count, timeout);
+    const int result = wait();
     const int saved = errno;
     returned();
     errno = saved;
     return result;
 }
 
+} // namespace
+
+extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    return watched([&] { return realPoll(fds, count, timeout); });
+}
+
 extern "C" int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
-    if (!onMainThread())
-        return realPpoll(fds, count, timeout, mask);
-    entering();
-    const int result = realPpoll(fds, count, timeout, mask);
-    const int saved = errno;
-    returned();
-    errno = saved;
-    return result;
+    return watched([&] { return realPpoll(fds, count, timeout, mask); });
 }
+
+// What poll() and ppoll() become under _FORTIFY_SOURCE when the compiler knows the size of the
+// array but not that the count fits it. `size` is the array's size in bytes; libc checks it.
+extern "C" int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, std::size_t size) {
+    return watched([&] { return realPollChk(fds, count, timeout, size); });
+}
+
+extern "C" int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask,
+                           std::size_t size) {
+    return watched([&] { return realPpollChk(fds, count, timeout, mask, size); });
+}
